When the PDF writer takes or drops a page's stream while TPdfDeflateWorker's thread is still compressing it, the thread carries on to the end of an input whose result nobody will use. A long page then occupies a core for nothing, and the next Start has to compress on the caller's thread. The thread should abandon a long input soon after it is given up. Streams that are delivered must stay byte for byte as they are. Inputs too long for one zlib call, now cut short without an error, should come out whole.

The worker already knows when an input has lost its taker. Take sets wanted_ to false when it finds the thread in TState::Working, and Drop does the same. The thread reads that flag in only one place, after PdfDeflateFastest(input_, output_) has returned. At that point the flag decides between TState::Made and TState::Idle, but the work has already been done in full.

That costs something in both cases. After Take, the caller compresses input_ itself while the thread compresses the same bytes beside it, and the thread's copy is thrown away. After Drop, the state stays Working until the end of the input, and the header says that a Start in that period compresses on the caller's thread. So one abandoned long page also takes the parallel work away from the page after it.

The flag cannot be read earlier because of the shape of Compress. It puts the whole input into avail_in once and calls deflate with Z_FINISH until Z_STREAM_END. The only natural pause is when the 64 KiB output buffer fills up. That pause is a poor place to ask, because a blank or repetitive input may run through megabytes before it fills one buffer. The pause has to depend on input consumed, not on output produced.

So I hand zlib the input in pieces of 65,536 bytes and ask a wanted() callable before each piece. Every piece except the last goes in with Z_NO_FLUSH, and the last goes in with Z_FINISH. When the answer is no, Compress returns false, and the caller of Compress skips the checksum and the trailer. The piece size is a compromise: small enough that a page of a few hundred kilobytes has several places to stop, and large enough that one question per piece costs next to nothing beside the compression.

The bytes must not change, since the header promises exactly what TZCompressionStream(zcFastest) makes. With Z_NO_FLUSH, zlib does not end a block at the end of the input it is given. It keeps what it cannot yet decide on and continues when more arrives, so the piece boundaries should leave no trace in the output. A flush mode such as Z_SYNC_FLUSH would leave one, which rules it out. I rely on zlib here, so this is the first thing a test should pin down.

The loop for one piece needs care about when it ends. For the last piece the condition remains Z_STREAM_END. For the others it is avail_in reaching 0, and not avail_out being left over. If I called deflate again with Z_NO_FLUSH and no input, zlib could answer Z_BUF_ERROR, which is negative and would be raised as a compression error. Any output zlib still holds at that moment comes out with the next piece, and there always is a next piece after a Z_NO_FLUSH one.

A Z_NO_FLUSH call may also produce nothing at all, because zlib collects symbols until it has a block. I therefore call WriteBuffer only when there are bytes to write. An empty input still has to yield a valid stream, so the loop over the pieces is a do loop: it passes one empty piece with Z_FINISH, which is the same call the present code makes for empty data.

Take an input of 1,000,000 bytes that is dropped while the thread is between byte 196,608 and byte 262,144. Today deflate is given all 1,000,000 bytes, the loop runs to Z_STREAM_END, the checksum and trailer are added, and only then does the state become Idle. In the new form the input is 16 pieces, the last one of 16,960 bytes. The drop falls in the fourth piece, so wanted() says no before the fifth, and the thread leaves after 262,144 bytes.

The pieces also remove a quiet fault. The present code casts data.size() to uInt, which is normally 32 bits wide. An input of 4 GiB plus 10 bytes therefore gives avail_in the value 10. The result is a stream holding 10 bytes of data, followed by an Adler-32 of the whole input, and no error is raised. With pieces the cast is applied to at most 65,536, and the same input goes through as 65,536 full pieces and a last one of 10 bytes.

For the question itself I use the existing wanted_ under the existing mutex_. An atomic flag would mean changing the class declaration, and it would only save an uncontended lock once per piece. The thread has released its lock before compressing, so the callable can take mutex_ without deadlock. Take and Drop hold that mutex only for a moment before they release it, so neither side waits noticeably for the other.

PdfDeflateFastest has to keep its signature, because the exporter calls it directly for data and for image masks. I move its body into a file-local template, deflateWhileWanted, which takes the callable. PdfDeflateFastest becomes a call whose answer is always true. The alternative, a second copy of the header, checksum and trailer code for the thread, would leave two versions of a format that must stay identical.

An abandoned run leaves output_ with the start of a stream and no end. That must never reach Take as a finished result. It cannot, because only the thread sets wanted_ to true, and it does so when it begins an input. Once wanted_ is false it is still false when the thread locks again, so the state becomes Idle and not Made. The next input begins with output_.Clear(), which removes the fragment. TRawDeflate still calls deflateEnd in its destructor, which frees zlib's memory even when the stream is unfinished.

I leave stopping_ out of the question the thread asks. The header says the destructor waits for the thread to finish the input it is working on, and for an input that nobody has given up, that remains so. Pulling the destructor in would change a documented promise for a case that is not the problem here. Take also goes on never waiting: when it finds the thread at work, it still compresses the input from the start on the caller's thread.

Tests should compare PdfDeflateFastest with TZCompressionStream for lengths around the piece boundary: 0, 65,535, 65,536, 65,537 and 131,072 bytes, with both noise and repetitive text, since the first fills output buffers and the second hardly produces any. For the worker, a long input followed at once by Drop, a new Start and Take, repeated many times, should always return the stream of the second input. How soon the thread stops depends on scheduling, so I would not assert it with a clock.

@@ -24,6 +24,9 @@
 constexpr std::size_t kAdlerRun = 5552;
 // deflateInit's memory level, which the zlib header does not name.
 constexpr int kDefaultMemLevel = 8;
+// How much input zlib is handed at a time. The compression can be given up between two
+// pieces, so one piece is short work; where the pieces meet does not show in the stream.
+constexpr std::size_t kInputPiece = 1 << 16;
 // The two bytes deflateInit's stream starts with at the fastest level. The first names the
 // method and the window; the second holds the level flag, and check bits that make the pair,
 // read high byte first, a multiple of 31.
@@ -86,23 +89,58 @@
   TRawDeflate(const TRawDeflate&) = delete;
   TRawDeflate& operator=(const TRawDeflate&) = delete;
 
-  void Compress(std::span<const Byte> data, rtl::TMemoryStream& out) {
+  // Compresses the whole of data and ends the stream. Asks wanted() before each piece of
+  // the input; once it says no, returns false and leaves the stream in out without its end.
+  template <typename TWanted>
+  bool Compress(std::span<const Byte> data, rtl::TMemoryStream& out, const TWanted& wanted) {
+    // An empty input is one empty piece, as its stream needs an end too.
+    do {
+      if (!wanted()) return false;
+      const std::span<const Byte> piece = data.first(std::min(data.size(), kInputPiece));
+      data = data.subspan(piece.size());
+      compressPiece(piece, data.empty() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (!data.empty());
+    return true;
+  }
+
+ private:
+  // Z_FINISH for the last piece, Z_NO_FLUSH for those before it.
+  void compressPiece(std::span<const Byte> piece, int flush, rtl::TMemoryStream& out) {
     Byte buffer[1 << 16];
-    stream_.next_in = const_cast<Byte*>(data.data());
-    stream_.avail_in = static_cast<uInt>(data.size());
+    stream_.next_in = const_cast<Byte*>(piece.data());
+    stream_.avail_in = static_cast<uInt>(piece.size());
     for (;;) {
       stream_.next_out = buffer;
       stream_.avail_out = sizeof buffer;
-      const int code = deflate(&stream_, Z_FINISH);
+      const int code = deflate(&stream_, flush);
       if (code < 0) raiseCompressionError(code);
-      out.WriteBuffer(buffer, static_cast<rtl::Integer>(sizeof buffer - stream_.avail_out));
-      if (code == Z_STREAM_END) return;
-    }
-  }
-
- private:
+      // zlib may make nothing of a piece until it has enough for a block.
+      const std::size_t made = sizeof buffer - stream_.avail_out;
+      if (made > 0) out.WriteBuffer(buffer, static_cast<rtl::Integer>(made));
+      // What zlib still holds once it has read a piece comes out with the next one; asking
+      // for it without input could be answered with Z_BUF_ERROR.
+      const bool done = flush == Z_FINISH ? code == Z_STREAM_END : stream_.avail_in == 0;
+      if (done) return;
+    }
+  }
+
   z_stream stream_{};
 };
+
+// Appends the zlib stream of data to out, unless wanted() says no on the way: out then holds
+// only the start of a stream, of no use to anybody.
+template <typename TWanted>
+void deflateWhileWanted(std::span<const Byte> data, rtl::TMemoryStream& out, const TWanted& wanted) {
+  // zlib would sum the input a few bytes at a time as it reads it; the sum over the whole
+  // input at once is the same number, made many times faster.
+  TRawDeflate raw;
+  out.WriteBuffer(kFastestHeader, sizeof kFastestHeader);
+  if (!raw.Compress(data, out, wanted)) return;
+  const std::uint32_t adler = PdfAdler32(1, data);
+  const Byte trailer[] = {static_cast<Byte>(adler >> 24), static_cast<Byte>(adler >> 16), static_cast<Byte>(adler >> 8),
+                          static_cast<Byte>(adler)};
+  out.WriteBuffer(trailer, sizeof trailer);
+}
 
 }  // namespace
 
@@ -130,15 +168,7 @@
 }
 
 void PdfDeflateFastest(std::span<const Byte> data, rtl::TMemoryStream& out) {
-  // zlib would sum the input a few bytes at a time as it reads it; the sum over the whole
-  // input at once is the same number, made many times faster.
-  TRawDeflate raw;
-  out.WriteBuffer(kFastestHeader, sizeof kFastestHeader);
-  raw.Compress(data, out);
-  const std::uint32_t adler = PdfAdler32(1, data);
-  const Byte trailer[] = {static_cast<Byte>(adler >> 24), static_cast<Byte>(adler >> 16), static_cast<Byte>(adler >> 8),
-                          static_cast<Byte>(adler)};
-  out.WriteBuffer(trailer, sizeof trailer);
+  deflateWhileWanted(data, out, [] { return true; });
 }
 
 TPdfDeflateWorker::TPdfDeflateWorker(bool ownThread) {
@@ -191,6 +221,8 @@
       // Not begun: the thread is still waiting for a core, and the caller has one.
       state_ = TState::Idle;
     } else if (state_ == TState::Working) {
+      // The thread gives the input up before its next piece; the stream is made here from
+      // the start.
       wanted_ = false;
     }
     lock.unlock();
@@ -208,6 +240,7 @@
   callerError_ = nullptr;
   std::lock_guard lock(mutex_);
   if (state_ == TState::Working) {
+    // The thread gives the input up before its next piece, and is soon free for another.
     wanted_ = false;
     return;
   }
@@ -227,11 +260,16 @@
     output_.Clear();
     std::exception_ptr error;
     try {
-      PdfDeflateFastest(input_, output_);
+      deflateWhileWanted(input_, output_, [this] {
+        std::lock_guard guard(mutex_);
+        return wanted_;
+      });
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
+    // Only this thread sets wanted_, when it begins an input, so a stream left without its
+    // end is never taken for a made one.
     error_ = wanted_ ? error : nullptr;
     state_ = wanted_ ? TState::Made : TState::Idle;
   }
